When a file opens but reading it fails partway, the failure carries only the system's reason, such as "Input/output error". Someone replaying a long log from a bad disk or a dropped network share cannot tell whether the read stopped near the start or near the end.

Such a failure should also say how many bytes had been read, and the size of the file when the system gives a usable one, for example "Input/output error after 131072 of 200000 bytes". A read that fails before its first byte should keep today's text, so a folder is still reported as "Is a directory".

ReadOpenFile keeps the bytes it has read in a string, and when ferror reports a failure it returns only the text for the saved errno, or "read error" if errno is zero. At that moment bytes.size() says exactly how far the read got, but the function drops that number along with the string. The caller therefore receives a reason with no position, although the position was known one line earlier.

The position matters because these reads can be long. ReadFileIfExists passes UINT64_MAX as the limit, so nothing but the end of the file or an error stops it, and the replay command reads a whole log through ReadFileContents. A failure after zero bytes suggests that the file cannot be read at all, while a failure deep inside it suggests a bad sector or a lost connection. Today both produce the same sentence.

Take a file of 200000 bytes whose read fails with EIO once 131072 bytes have arrived. The present lines return "Input/output error" on Linux. The new lines return "Input/output error after 131072 of 200000 bytes". If errno is zero at the time, the fallback gets the same ending and becomes "read error after 131072 of 200000 bytes".

A folder is the case that must not change. On Linux, fopen in "rb" mode can succeed on a folder, and the first read then fails with EISDIR. The header promises "Is a directory" for this, so HowFar returns an empty string when no byte was read and the old text comes out whole. That is also sensible in itself, since "after 0 bytes" would tell the user nothing useful.

The size needs some care, because the system's figure is not always meaningful. KnownSize returns nothing when file_size reports an error, as it does for a device. Files under /proc report a size of 0 whatever they hold, and a file may shrink while it is being read. HowFar therefore mentions the size only when it is greater than the number of bytes read, which rules out a sentence like "after 4096 of 0 bytes". Without a usable size it gives the count alone, with "byte" in the singular when the count is 1.

I look the size up only after a read has failed. Both callers could ask for it before opening and pass it in, but then every successful read would pay for a number that it never uses. ReadOpenFile needs the path for this, so both callers now hand it over next to the stream. The lookup may overwrite errno, but readErrno is already saved before fclose, and the lookup comes after both, so the reason stays the right one.

Another way would be to carry the count as a separate field of the failure. Failure holds a single sentence in plain words and is shared by the whole project, so a field that only file reads fill in would be a poor fit. Putting the position into the sentence means that every caller which prints the reason shows it without any work of its own. The one thing to check is whether some caller compares the text of a mid-file failure exactly. That is unlikely, because the text comes from strerror and already varies between systems.

For ReadRegularFile the limit does not enter the message. With a limit of 100000, the function asks for at most 100001 bytes, yet a failure in the 200000-byte file still names 200000 as the size. I think this is right, since the sentence is about where in the file the trouble lies, not about how much the caller was willing to take. The limit passed on is computed as before, including the UINT64_MAX case, and a successful read still returns the same bytes.

A test can easily pin down the unchanged side: on Linux, ReadFileContents on a folder should give exactly "Is a directory". The new text is harder to reach, because an ordinary test cannot make a disk fail halfway through a file. It would take a file system that injects errors, and the useful checks there are a failure after some bytes with a known size, and one where the reported size is 0. HowFar takes plain numbers and touches no file, so its few branches can at least be verified by reading them.

@@ -3,7 +3,9 @@
  * ReadFileIfExists opens the file and hands the stream to ReadOpenFile with no bound, and turns
  * ENOENT into an empty optional. ReadFileContents turns that empty optional back into a failure.
  * ReadRegularFile checks the file type before opening and reads one byte past its limit.
- * ReadOpenFile closes every stream it is given, whether the read succeeds or fails.
+ * ReadOpenFile closes every stream it is given, whether the read succeeds or fails. When a read
+ * fails partway, the reason also says how many bytes were read before the failure and, where the
+ * system gives a usable size, how large the file is.
  */
 #include "platform/read_file.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace rezov {
@@ -19,8 +24,29 @@
 
 constexpr std::size_t kChunk = 65536;
 
-// Reads the open file to its end, or until `limit` bytes are read.
-Result<std::string> ReadOpenFile(std::FILE* f, std::uint64_t limit) {
+// The size the system reports for the file at `path`, or nothing when it reports none, as for a
+// device.
+std::optional<std::uint64_t> KnownSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// What follows the reason of a read that failed after `got` bytes: " after 131072 of 200000 bytes".
+// A failure before the first byte adds nothing, so a folder is still just "Is a directory".
+std::string HowFar(std::uint64_t got, const std::optional<std::uint64_t>& size) {
+  if (got == 0) return "";
+  const std::string after = " after " + std::to_string(got);
+  // A size that is not above `got` is no use to the reader: files under /proc report 0 whatever
+  // they hold, and a file may shrink while it is read.
+  if (size && *size > got) return after + " of " + std::to_string(*size) + " bytes";
+  return after + (got == 1 ? " byte" : " bytes");
+}
+
+// Reads the open file to its end, or until `limit` bytes are read. `path` is the file that `f` was
+// opened from; it serves only to look up the size when the read fails.
+Result<std::string> ReadOpenFile(std::FILE* f, const std::string& path, std::uint64_t limit) {
   std::string bytes;
   char chunk[kChunk];
   while (bytes.size() < limit) {
@@ -35,7 +61,11 @@
   // Taken before fclose, which may overwrite errno.
   const int readErrno = errno;
   std::fclose(f);
-  if (failed) return Fail(readErrno ? std::strerror(readErrno) : "read error");
+  if (failed) {
+    const std::string reason = readErrno ? std::strerror(readErrno) : "read error";
+    // The size is looked up only here, so that a read that succeeds does not pay for it.
+    return Fail(reason + HowFar(bytes.size(), KnownSize(path)));
+  }
   return bytes;
 }
 
@@ -61,7 +91,7 @@
     if (errno == ENOENT) return std::optional<std::string>();
     return Fail(std::strerror(errno));
   }
-  Result<std::string> bytes = ReadOpenFile(f, UINT64_MAX);
+  Result<std::string> bytes = ReadOpenFile(f, path, UINT64_MAX);
   if (!bytes) return bytes.failure();
   return std::optional<std::string>(std::move(bytes).value());
 }
@@ -83,7 +113,7 @@
   if (!f) return Fail(std::strerror(errno));
   // The extra byte lets the caller tell that the file is larger than the limit. UINT64_MAX is
   // passed unchanged, because adding one would wrap it to zero and nothing would be read.
-  return ReadOpenFile(f, limit == UINT64_MAX ? limit : limit + 1);
+  return ReadOpenFile(f, path, limit == UINT64_MAX ? limit : limit + 1);
 }
 
 }  // namespace rezov
